When the string measure cache reaches its limit of 1024 entries, keeping one more measure throws away everything, including strings that are asked for again and again. Keeping a string that is already there does the same, although it needs no room. Each lost string then has to be laid out again. A full cache should instead hold on to the measures that were looked up since it last made room, and give up the rest. If all of them were looked up, it may still empty itself. Replacing a measure already present should drop nothing. The limit and the way kept measures are counted stay as they are.

Today Keep checks the size of the map before it stores anything. When cache.Entries.size() is at least Cache::kMaxEntries, which is 1024, it calls Entries.clear() and then insert_or_assign. The map holds only a KvTextMeasure per key, so at that moment the cache has no way of telling a string that is looked up constantly from one that was measured once. That missing information is why the only choice is to drop everything.

The loss matters because the cache exists to avoid setting the same few strings in temporary texts over and over. The strings worth keeping in a drawing are the ones that recur, and these go out together with strings that appeared once. After the clearing, each recurring string misses once more and has to be laid out and kept again. The check also runs before the code knows whether the key is already in the map, so replacing an existing measure at the limit empties the cache although the map would not grow.

I want to record the one fact that is missing: whether Find has returned an entry since the cache last made room. A small KeptMeasure struct holds the measure and a WasFound flag, and Find sets the flag on a hit. When room is needed, MakeRoom erases the entries whose flag is unset and resets the flag on the survivors. A survivor therefore has to be looked up again before the next time, or it goes then. Without that reset, a string used early on would stay for good.

A strict least-recently-used order is the obvious alternative. It would need a list next to the map, iterators into that list and a relinking on every hit, which is a lot of machinery for values of three doubles. A flag costs one store per hit, and the sweep pays for itself: each entry it visits is either erased, which is matched by its earlier insertion, or had its flag set, which is matched by at least one hit since the previous sweep. Raising kMaxEntries would only postpone the same loss.

Take a cache with 1024 entries of which three were found since the last time room was made, and a new key. Under the present lines, all 1024 go and the map ends with one entry, the new one. With the change, 1021 entries are erased, the three stay with their flags reset, and the map ends with four. Now take a full cache and a key that is already in it. Today the map ends with that single entry; afterwards it still has 1024 entries, and only the one measure is replaced.

The awkward case is a full cache in which every entry was found. The sweep then erases nothing, and inserting anyway would push the map past its limit. MakeRoom checks the count that std::erase_if returns and clears the map when it is zero, which is what happens today. The opposite case, in which no entry was found, also ends with an empty map. So the map has room after every call, and a cache filled with strings that are never looked up behaves as it does now.

Find now writes to the map, but that needs no new synchronisation, because the map is used under the library lock. When Keep replaces a measure, I leave its WasFound flag alone, since a new measure says nothing about how often the string is asked for. The increment of g_ulKept stays after the store on both paths, so a replacement still counts. The header describes the cache as emptied when it is full; that sentence becomes too broad and should be reworded separately.

A test should fill the cache with 1024 distinct keys, look up a few, keep one more, and check that Find still returns the looked-up ones and the new one but misses one that was never looked up. It should call Reset first so that it starts from an empty map. A second case should keep an existing key again at the limit and check that another key is still found and that KeptCount went up by one. A third should look up all 1024 keys before keeping a new one, and expect only the new one to be found.

@@ -2,7 +2,8 @@
  * Keeps text measures in one process-wide map, used under the library lock. A key built by Of
  * serves both Find and Keep, and each of them first compares the font set serial with the one the
  * entries were measured under, so a measure from an earlier font set is not returned. The count of
- * kept measures lives outside the map and outlasts its clearing.
+ * kept measures lives outside the map and outlasts its clearing. A full map gives up the measures
+ * that Find has not returned since it last made room.
  */
 #include "src/glyph/KvStringMeasureCache.h"
 
@@ -39,10 +40,30 @@
     }
 };
 
+// A measure in the cache, and whether Find has returned it since the cache last made room.
+struct KeptMeasure {
+    KvTextMeasure Measure;
+    bool WasFound = false;
+};
+
 struct Cache {
     static constexpr std::size_t kMaxEntries = 1024;
     std::uint64_t FontSetSerial = 0;
-    std::unordered_map<KvStringMeasureKey, KvTextMeasure, KeyHash> Entries;
+    std::unordered_map<KvStringMeasureKey, KeptMeasure, KeyHash> Entries;
+
+    // Drops the entries that were not found since the last call. The others stay, but have to be
+    // found again to outlast the next call. When every entry was found, all of them go, so that
+    // there is room in any case.
+    void MakeRoom() {
+        const std::size_t dropped =
+            std::erase_if(Entries, [](const auto& i_Item) { return !i_Item.second.WasFound; });
+        if (dropped == 0) {
+            Entries.clear();
+            return;
+        }
+        for (auto& item : Entries)
+            item.second.WasFound = false;
+    }
 
     // Empties the cache when the engine's fonts changed since its entries were measured.
     void Follow(std::uint64_t i_uSerial) {
@@ -113,7 +134,8 @@
     const auto found = cache.Entries.find(i_Key);
     if (found == cache.Entries.end())
         return false;
-    o_Measure = found->second;
+    found->second.WasFound = true;
+    o_Measure = found->second.Measure;
     return true;
 }
 
@@ -124,13 +146,16 @@
     const CKvLibraryLock lock;
     Cache& cache = TheCache();
     cache.Follow(FontSetSerial());
-    // At 1024 entries the whole map is dropped rather than one entry chosen, even if the key is
-    // already present.
-    if (cache.Entries.size() >= Cache::kMaxEntries)
-        cache.Entries.clear();
-    // Replaces the measure if the key was kept in the meantime; the counter goes up in that case
-    // too.
-    cache.Entries.insert_or_assign(std::move(i_Key), i_Measure);
+    // Replaces the measure if the key was kept in the meantime, which takes no room; the counter
+    // goes up in that case too.
+    const auto present = cache.Entries.find(i_Key);
+    if (present != cache.Entries.end()) {
+        present->second.Measure = i_Measure;
+    } else {
+        if (cache.Entries.size() >= Cache::kMaxEntries)
+            cache.MakeRoom();
+        cache.Entries.emplace(std::move(i_Key), KeptMeasure{i_Measure, false});
+    }
     ++g_ulKept;
 }
 
